Feeding several of the food that levels up one drawn ability or special raises a single skill, yet the whole amount is spent. Each item fed should raise a different skill, up to the number of skills that can still level up, so players get value from a larger amount.

PickOne draws one row from the candidates, and both the ABILvUpFood branch and the SPLvUpFood branch pass only that row to CoUpdateLevelUP. The amount held in num plays no part in either call. The feeding screen takes the whole amount once some effect took place, so a player who feeds three of these foods pays for three and gets one level-up.

I let the draw return up to num different rows and give them to the panel in one call. The panel already accepts a list, because the food that raises everything passes rows to the same function. The alternative is to run the panel once per item and collect the candidates again each time. That would let one skill climb two levels, but it relies on the panel having stored the previous level before the next draw, which I would still have to check, and it probably asks the player for a click per item. Drawing without repetition from one list avoids both.

Take three candidates A, B and C, with num 2 and a first random index of 2. Today C is the only skill that rises. With the new draw, C is swapped to the front, which gives C, B, A. The second index is then drawn from the remaining two rows, and an index of 0 picks B, so C and B rise together. With num 1 the seed is applied once and the first draw has the same range as today, so C is still chosen and still goes through the single-row overload. Leaving before the save therefore still repeats the pick.

If num is larger than the list, the count stops at the list size: num 5 with two candidates raises both once. A single drawn row always uses the single-row call, including num 2 with one candidate. Tests should pin the unchanged pick for num 1, two distinct rows for num 2 with three candidates, the cap at the list size, and the same behaviour for specials.

@@ -79,13 +79,20 @@
   return rows;
 }
 
-// The list must not be empty, since the index is used unchecked; CoUpdate calls this only after
-// its own empty test.
+// Draws num different rows, or all of them in drawn order when there are fewer. The list must not
+// be empty and num must be at least 1; CoUpdate tests both before it calls this.
 template <class Row>
-const Row* PickOne(const std::vector<const Row*>& rows) {
-  // The pick follows the stored turn seed, so leaving before the save repeats it.
+std::vector<const Row*> PickDistinct(std::vector<const Row*> rows, int32_t num) {
+  // The picks follow the stored turn seed, so leaving before the save repeats them.
   if (auto game = GameData::current()) game->ApplyTurnRandomSeed();
-  return rows[static_cast<size_t>(eng::Random::Range(0, static_cast<int32_t>(rows.size())))];
+  const int32_t size = static_cast<int32_t>(rows.size());
+  const int32_t count = std::min(num, size);
+  // Each drawn row is swapped to the front part, which later draws leave out.
+  for (int32_t i = 0; i < count; ++i) {
+    std::iter_swap(rows.begin() + i, rows.begin() + i + eng::Random::Range(0, size - i));
+  }
+  rows.resize(static_cast<size_t>(count));
+  return rows;
 }
 }  // namespace
 
@@ -228,10 +235,16 @@
       } else {
         co_await CoPlayUseEffect(MasterEnum::Effect::GardenItemUse, true);
         if (GrowUPUIRoot* host = GrowUPUIRoot::instance()) {
-          // The single food raises one drawn candidate, the other kind the whole list. With held
-          // abilities at levels 1, 2 and 3 there are two candidates, so one of them or both go up.
+          // The single food raises one drawn candidate per item fed, the other kind the whole list.
+          // With held abilities at levels 1, 2 and 3 there are two candidates, so one single food
+          // raises one of them and two raise both.
           if (sub == MasterEnum::ItemSubCategory::ABILvUpFood) {
-            co_await host->uiAbility().CoUpdateLevelUP(*PickOne(rows));
+            const std::vector<const MasterData::Ability*> picks = PickDistinct(rows, num);
+            if (picks.size() == 1) {
+              co_await host->uiAbility().CoUpdateLevelUP(*picks.front());
+            } else {
+              co_await host->uiAbility().CoUpdateLevelUP(picks);
+            }
           } else {
             co_await host->uiAbility().CoUpdateLevelUP(rows);
           }
@@ -251,7 +264,12 @@
         co_await CoPlayUseEffect(MasterEnum::Effect::GardenItemUse, true);
         if (GrowUPUIRoot* host = GrowUPUIRoot::instance()) {
           if (sub == MasterEnum::ItemSubCategory::SPLvUpFood) {
-            co_await host->uiSpecial().CoUpdateLevelUP(*PickOne(rows));
+            const std::vector<const MasterData::Special*> picks = PickDistinct(rows, num);
+            if (picks.size() == 1) {
+              co_await host->uiSpecial().CoUpdateLevelUP(*picks.front());
+            } else {
+              co_await host->uiSpecial().CoUpdateLevelUP(picks);
+            }
           } else {
             co_await host->uiSpecial().CoUpdateLevelUP(rows);
           }
